DecodeSave promises to read any well-formed stream of the save shape, whoever wrote it, with other object ids and another library name. The tests here feed it only what EncodeSave produces, so a decoder that insisted on ids 1, 2 and 3, or on our own library name, would still pass. Please add test coverage for saves whose list, record and library carry different ids, and for saves whose library name is shorter or longer than ours. Saves from another writer must keep loading with every member intact. The byte-exact expectation for our own files must stay as strict as it is.

The contract in SaveCodec.h is wider than the tests. It says that DecodeSave accepts any well-formed stream of the right shape, and that object ids and the library name may differ. The tests hand the decoder only streams that come out of EncodeSave, and that encoder always writes the same head. So the tolerance for other writers is promised but not checked.

The hand-written head is the natural place to start, because it already describes the stream record by record. Today ExpectedHead takes no argument and has its choices fixed in literal bytes. The root id 1 sits in the header record and again in the array record, the id 2 sits in the member reference and again in the class record, and the id 3 sits in the library record and again at the very end. The library name is a literal with its length byte 0x46 written just before it.

Those pairs are what makes a foreign stream awkward to produce by other means. Overwriting bytes at fixed offsets in an encoded file would work for ids, but each id has to change in two places, and a mistake would give a malformed stream instead of a foreign one. A library name of another length would also shift everything behind it. I therefore prefer to let the head builder take the choices as input and place each one wherever it belongs.

I put the three ids and the library name into a small struct, HeadLayout, whose default member values are the ones written today. ExpectedHead takes it by const reference with a default of {}, so a call without arguments still compiles and still means the head of our own files. Four loose parameters would be harder to read at the call, since three of them are int32_t and easy to swap. With the struct, a case can name just the fields that it changes.

The default output has to be identical byte for byte, because it is the independent statement of our format. I32 writes the low byte first, so I32(1) gives 01 00 00 00, exactly the literal it replaces. Text writes the byte count as a 7-bit prefix, and for the 70-byte default name this is the single byte 0x46. HeaderId, the version, the list length and the member count stay as literals, since no case varies them.

Using StreamBuilder for these fields does not weaken the expectation. It is a test helper that is independent of the game's encoder, so a mistake shared by EncodeSave and DecodeSave still has nothing to hide behind. The calls are also the same kind of chain that the head already uses.

The new test needs member values behind the head, and I take them from an encoded file, starting at offset 416. Writing them by hand again would repeat a long list for no gain, because the subject here is the head. The record has both strings set, to "Русский" and "BOSS 6", so that string records with ids of their own stand in the same stream as the foreign ids. Slice does no range check, so the test first asserts that the file is longer than 416 bytes.

This choice brings one constraint. The two strings keep the ids 4 and 5, so a layout that used either number would define the same id twice and would no longer be well formed. I note this next to the cases, since somebody who adds a layout later could easily run into it.

Two cases cover ids. The first uses 3 for the list, 1 for the record and 2 for the library, which are the usual numbers in other roles. A decoder that took object 1 for the list, or object 2 for the record, would go wrong there. The second uses 900, 70000 and 258, which need more than one byte. For example, the member reference is 09 02 00 00 00 today and becomes 09 70 11 01 00 for the id 70000, so a reader that looked only at the low byte would see 0x70.

Two further cases cover the library name. With "Game" the length byte is 04 instead of 46, and the head shrinks by 66 bytes, from 416 to 350. With 200 letters the prefix becomes C8 01, which takes two bytes, and the head grows to 547. In both cases the class layout and the values begin at other offsets than in our own files, so a decoder that jumped to a fixed position would fail.

Each case pins down two things. The assembled bytes must differ from what EncodeSave gives for the same record. Without that check, a layout field that ExpectedHead forgot to use could turn the case into an ordinary round trip that passes quietly. After that, DecodeSave must succeed, with its error text printed if it does not, and the decoded record must equal the one that supplied the values. Comparing whole records covers every member, including the two strings.

Some comments have to follow the code. The ones in ExpectedHead that name the ids 1, 2 and 3 are true only for the default layout, and so is the total of 416 bytes, which depends on the length of the library name. The description at the top of the file should also mention the new coverage. I leave the member names, their order and the type bytes alone, because the ids and the library name are what this test is about. Since the decoder's documented contract already allows these streams, I expect the cases to hold without any change to the codec.

@@ -3,7 +3,8 @@
  * the .NET binary record format and are built here by hand, without EncodeSave, so a mistake
  * shared by encoder and decoder still shows. The file is a fixed head of 416 bytes followed by the
  * member values, and the tests rely on fixed offsets into both. The remaining tests cover string
- * ids, length prefixes and leftover bytes after the end.
+ * ids, length prefixes, leftover bytes after the end, and heads with the ids and library name of
+ * another writer.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,34 @@
 
 namespace {
 
-// Bytes 0..415 of every save file, written out record by record.
-std::vector<uint8_t> ExpectedHead() {
-    // Numbers are little-endian, lowest byte first. The ids 1, 2 and 3 used up here are why
-    // strings in the values start at 4.
+// What another writer of the same stream may choose differently. The defaults are what EncodeSave
+// writes.
+struct HeadLayout {
+    int32_t listId = 1;
+    int32_t dataId = 2;
+    int32_t libraryId = 3;
+    std::string library = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+};
+
+// The records before the member values, written out one by one. With the default layout they are
+// bytes 0..415 of every save file.
+std::vector<uint8_t> ExpectedHead(const HeadLayout& layout = {}) {
+    // Numbers are little-endian, lowest byte first. The default ids 1, 2 and 3 used up here are
+    // why strings in the values start at 4.
     StreamBuilder b;
-    // SerializationHeaderRecord: RootId 1, HeaderId -1, version 1.0
-    b.Bytes({0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00,
-             0x00, 0x00, 0x00});
-    // ArraySingleObject: ObjectId 1, Length 2
-    b.Bytes({0x10, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
-    // MemberReference to object 2, then ObjectNull
-    b.Bytes({0x09, 0x02, 0x00, 0x00, 0x00});
+    // SerializationHeaderRecord: RootId is the list, HeaderId -1, version 1.0
+    b.Bytes({0x00}).I32(layout.listId);
+    b.Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    // ArraySingleObject: ObjectId, Length 2
+    b.Bytes({0x10}).I32(layout.listId).Bytes({0x02, 0x00, 0x00, 0x00});
+    // MemberReference to the "Data" object, then ObjectNull
+    b.Bytes({0x09}).I32(layout.dataId);
     b.Bytes({0x0A});
-    // BinaryLibrary 3
-    b.Bytes({0x0C, 0x03, 0x00, 0x00, 0x00, 0x46});
-    // The 0x46 before it is its length, 70 bytes.
-    b.Raw("Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
-    // ClassWithMembersAndTypes: ObjectId 2, "Data", 21 members
-    b.Bytes({0x05, 0x02, 0x00, 0x00, 0x00, 0x04}).Raw("Data").Bytes({0x15, 0x00, 0x00, 0x00});
+    // BinaryLibrary: the name follows its length, which is 0x46 for the 70 bytes of the default.
+    b.Bytes({0x0C}).I32(layout.libraryId).Text(layout.library);
+    // ClassWithMembersAndTypes: ObjectId, "Data", 21 members
+    b.Bytes({0x05}).I32(layout.dataId);
+    b.Bytes({0x04}).Raw("Data").Bytes({0x15, 0x00, 0x00, 0x00});
     // Each name follows its length in bytes. The order matters, because the values come later in
     // the same order and without names.
     b.Bytes({0x05}).Raw("souls");
@@ -61,10 +71,11 @@
     b.Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1});
     // AdditionalInfos: Single 11, Int32 8, Boolean 1 for the primitive members
     b.Bytes({11, 11, 8, 8, 8, 8, 8, 8, 8, 8, 1, 1, 8, 8, 8, 8, 11, 11, 1});
-    // LibraryId 3
-    b.Bytes({0x03, 0x00, 0x00, 0x00});
-    // There are 21 type bytes but only 19 type codes, as the two strings carry none. The total is
-    // 122 bytes up to the member count, 250 of names, then 21, 19 and 4, which makes 416.
+    // LibraryId, the same as in the BinaryLibrary record
+    b.I32(layout.libraryId);
+    // There are 21 type bytes but only 19 type codes, as the two strings carry none. With the
+    // default library name the total is 122 bytes up to the member count, 250 of names, then 21,
+    // 19 and 4, which makes 416.
     return b.bytes();
 }
 
@@ -193,6 +204,39 @@
     }
 }
 
+TEST(SaveCodec, IdsAndLibraryNameOfAnotherWriterAreAccepted) {
+    struct Case {
+        std::string name;
+        HeadLayout layout;
+    };
+    // The strings in the values keep the ids 4 and 5, so no layout may use those.
+    const std::vector<Case> cases = {
+        {"usual ids in other roles", {.listId = 3, .dataId = 1, .libraryId = 2}},
+        {"ids of several bytes", {.listId = 900, .dataId = 70000, .libraryId = 258}},
+        {"short library name", {.library = "Game"}},
+        {"library name with a 2-byte length prefix", {.library = std::string(200, 'L')}},
+    };
+    Data data = FirstStartRecord();
+    data.lang = "Русский";
+    data.prewSceneName = "BOSS 6";
+    const std::vector<uint8_t> own = EncodeSave(data);
+    ASSERT_GT(own.size(), 416u);
+    const std::vector<uint8_t> values = Slice(own, 416, own.size());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> file = ExpectedHead(c.layout);
+        file.insert(file.end(), values.begin(), values.end());
+        // If the layout did not reach the head, the case would be a plain round trip.
+        ASSERT_NE(file, own);
+
+        Data decoded;
+        std::string error;
+        ASSERT_TRUE(DecodeSave(file, decoded, error)) << error;
+        EXPECT_EQ(decoded, data);
+    }
+}
+
 TEST(SaveCodec, BytesAfterMessageEndAreIgnored) {
     // What an older, longer save leaves behind when a shorter one is written over it in place.
     Data older = FirstStartRecord();
